The octree node test on additive buffers uses a mesh so small that its tree has a single node, and the random-triangle mesh cannot be given a material type. Cover a 1000-triangle mesh, once solid and once additive, whose tree has several nodes. It should arrive as one draw of all its triangles in the pass its material belongs to, so that splitting or repeating a blended mesh is noticed.

randomTriangles takes a count and nothing else. It creates its SMeshBuffer and goes straight to filling in vertices, so the buffer keeps whatever material a new buffer starts with, which is probably the solid one. The test that does use additive buffers, MixedMaterialsDrawEachBufferInExactlyOnePass, builds four one-triangle buffers, and its own comment says the tree then has a single node. The combination of a transparent material and a tree with several nodes is therefore not something these two pieces can produce together.

That combination matters because the node gathers triangles from the octree nodes in view and draws them one material at a time, in the pass the material belongs to. If gathering went wrong for a blended mesh, the result could be one draw per octree node, or the same triangles drawn in both passes. With additive blending, a repeated draw brightens the picture instead of being hidden by the depth test. A tree of one node cannot reveal the first of these faults, since one draw per node and one draw per material look the same there.

I give randomTriangles a second parameter for the material type, defaulting to video::EMT_SOLID, and apply it with setMaterialType before the triangles are added. Calls that pass just a count still compile and still ask for a solid mesh. The alternative is to extend meshOfTypes with a triangle count, but that is a shared helper, and randomTriangles already spreads its triangles widely enough to split a tree. Changing the material through the node after the tree is built is another route, but it would test a different thing, namely whether a later material change is picked up.

The new test runs the same steps for EMT_SOLID and for kAdd, with a fresh OctTreeScene each time so that the driver's records start empty. It first requires getNodeCount to be above 1, because otherwise the remaining checks would say no more than the single-node case. It then expects exactly one entry in lists, types and passes. With randomTriangles(1000) there is no way to request the additive case at all. With randomTriangles(1000, kAdd) and 128 as the minimal number, the expected record is one draw with primitiveCount 1000, type kAdd and pass ESNRP_TRANSPARENT. With EMT_SOLID the count is the same and the pass is ESNRP_SOLID. A draw per octree node, or one in each pass, would make the size checks fail.

The size checks are assertions, because the lines after them index element 0. Each check prints the material type, since a bare failure inside the loop would not say which of the two meshes caused it. The mesh reference is dropped right after the node is created, which relies on the node or its tree keeping what it needs; the polygon count test probably depends on the same thing. I leave debug boxes out, because their number would depend on how the random triangles split.

@@ -80,12 +80,14 @@
 	scenetest::FakeCamera* camera;
 };
 
-scene::SMesh* randomTriangles(u32 count)
+//! One buffer of scattered triangles, all with the given material type.
+scene::SMesh* randomTriangles(u32 count, s32 materialType = video::EMT_SOLID)
 {
 	// The fixed seed 7 yields the same triangles on every run.
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<f32> coord(-50.0f, 50.0f);
 	scene::SMeshBuffer* mb = new scene::SMeshBuffer();
+	mb->Material.setMaterialType(materialType);
 	for (u32 t = 0; t < count; ++t)
 	{
 		const core::vector3df c(coord(rng), coord(rng), coord(rng));
@@ -128,6 +130,31 @@
 	s.smgr->drawAll();
 	ASSERT_EQ(1u, s.driver->lists.size());
 	EXPECT_EQ(1000u, s.driver->lists[0].primitiveCount);
+}
+
+TEST(OctTreeSceneNode, ManyTreeNodesOfOneMaterialShareOneDrawInItsPass)
+{
+	for (const s32 type : {static_cast<s32>(video::EMT_SOLID), kAdd})
+	{
+		// A new scene for each type, so the driver's records start empty.
+		OctTreeScene s;
+		scene::SMesh* mesh = randomTriangles(1000, type);
+		scene::COctTreeSceneNode* node =
+			static_cast<scene::COctTreeSceneNode*>(s.smgr->addOctTreeSceneNode(mesh, nullptr, -1, 128));
+		mesh->drop();
+		ASSERT_NE(nullptr, node) << "material type " << type;
+		// With a single tree node, a draw per node could not be told from a draw per material.
+		EXPECT_GT(node->getNodeCount(), 1u) << "material type " << type;
+		s.smgr->drawAll();
+		// More than one entry would mean a draw per tree node or a draw in both passes.
+		ASSERT_EQ(1u, s.driver->lists.size()) << "material type " << type;
+		ASSERT_EQ(1u, s.driver->types.size()) << "material type " << type;
+		ASSERT_EQ(1u, s.driver->passes.size()) << "material type " << type;
+		EXPECT_EQ(1000u, s.driver->lists[0].primitiveCount) << "material type " << type;
+		EXPECT_EQ(type, s.driver->types[0]);
+		EXPECT_EQ(type == kAdd ? scene::ESNRP_TRANSPARENT : scene::ESNRP_SOLID, s.driver->passes[0])
+			<< "material type " << type;
+	}
 }
 
 TEST(OctTreeSceneNode, MixedMaterialsDrawEachBufferInExactlyOnePass)
